The slider is hard to set exactly with the pointer. Pressing the knob even slightly off its centre changes the value at once, and a key pressed during a drag is undone by the next pointer move. Some values also lie between two knob positions, so a drag cannot reach them.

Pressing the knob should leave the value alone, and a drag should carry the knob on from where it is, also after a key. A drag that stays on one knob position should not report it again. Dragging with Shift held should move the value one unit at a time. Pressing the track away from the knob should still bring the knob to the pointer.

Today the pointer's x is the only input to a press or a drag on the track. `OnPress` calls `moved(PositionAtX(x, Track().x, Track().width))` as soon as the press lands on the track, and `OnDrag` does the same for every pointer move. Neither looks at where the knob currently is, so the knob's centre always jumps to the pointer.

The knob is a disc with a radius of `kKnobRadius`, and few people hit its exact centre. Take a track that starts at x 36 and is 228 wide, with the knob at position 91, which is x 150. A press at x 155 is clearly on the knob, but `PositionAtX` gives 95, so `moved(95)` runs. On a slider with signed percentages the value goes from 0 to 4, although the user has only touched the knob.

The jump also costs values that the pointer cannot bring back. The program converts knob positions to values with a floor, and on the signed percent scale position 101 gives 10 while position 102 gives 12. The value 11 is therefore reachable only through `stepped`, and any press on the knob at 11 loses it, even a press exactly on the centre.

The third weakness is the mix of keys and pointer. If keys take the knob from 91 to 101 while the button is down at x 150, the next move to x 151 asks for position 92, and the work of the keys is gone. All three problems have the same root: the drag has no memory of how the pointer and the knob stood to each other.

So I record that relation when a drag begins. `Hold` keeps the latest pointer x, the x from which fine steps are counted, the offset between pointer and knob, and the position last asked for. A press within `kKnobRadius` of the knob's x takes hold of it without calling `moved`. A press elsewhere on the track still calls `moved` with the position under the pointer, and its offset is 0, so the following drag keeps the knob under the pointer as it does today.

The hit test compares x only and ignores y. `PartAt` has already decided that the press is on the track, and a press a few pixels above the disc is more likely meant for the knob than for a position two or three units away. The price is that a press right beside the knob, within that radius, no longer nudges it. I accept that, because such a nudge is too imprecise to be of use, and a drag or an arrow does the job better.

With the same numbers, the press at x 155 now stores an offset of 5 and leaves the value at 0. A drag on to x 165 asks for the position at x 160, which is 99, where the present lines ask for 103. The knob has travelled the ten pixels that the pointer travelled, and it stays under the same point of the pointer.

The remembered position matters as much as the offset. The system can send a mouse move although the pointer has not moved, and a hand is never quite still. If `OnDrag` called `moved` each time, the first such move after a press would turn 11 into 10 or 12 after all. `HoldKnob` therefore derives `position` from the knob's drawn x with the same `PositionAtX` call that the drag uses, so an unmoved pointer gives an equal result at any track width, and `moved` runs only when the result differs. `Update` still runs on every drag on the track.

I compare with the position last asked for and not with `read().position`. The panel snaps the knob after a move, so the position that it reports can differ from the one that was requested. Comparing with the request keeps the rule independent of snapping: a new pointer position is passed on once, whatever the panel makes of it.

For values between two positions the drag needs another route, and `stepped` is already the one that moves by a single unit. While Shift is down, `OnDrag` takes one step for every `kFineStride` pixels of travel. From x 155 to x 168 are 13 pixels, so with a stride of 6 that makes two steps and leaves one pixel over. `step_x` then stands at 167, and a move to x 173 gives the third step. The remainder has to survive between moves, since slow movement in single pixels would otherwise never add up to a step.

Shift can go down or up in the middle of a drag. An ordinary drag keeps `step_x` at the pointer, so the first fine step counts from where Shift takes effect. A fine drag takes hold of the knob anew after its steps, so releasing Shift lets the knob continue from where the steps have left it. I read the key with `GetKeyState`, because `OnDrag` receives only coordinates and that call matches the state at the message being handled.

The same idea solves the keys. After a handled key, `OnKey` takes hold again at the last pointer x if the track is being dragged. In the example with the knob taken to 101, the next move to x 151 now asks for 101 or 102, depending on how the knob's x is rounded, and no longer for 92. This relies on `Control` passing keys on while the button is down, which it probably does but which still has to be checked.

`hold` is a variable of the file and not a member of `SliderControl`. That is sound because mouse capture belongs to one window of a thread at a time, so two sliders cannot be dragged together. It is read only while `dragged_` is `Part::kTrack`, and `OnPress` fills it before any drag can use it, so it needs no clearing at the end of a drag. I considered cancelling a drag with Escape as well, but putting the old value back through `moved` would round in-between values, so I leave that out.

A test should press 5 pixels beside the knob and see no call of `moved`, then drag by 10 pixels and see one call with the shifted position. It should repeat a drag at the same x and see no second call, and press far from the knob and see the position under the pointer. With Shift down, 13 pixels should give two calls of `stepped(1)` on an unscaled screen and 5 more pixels one further call. A last case should send a key during a drag and check that a small move does not return to the old position.

@@ -4,7 +4,8 @@
  * each paint reads the current Slider through read, and Update repaints after every input and
  * tells assistive tools when the value text changes. dragged_ records which part a press began on
  * and under_pointer_ which part the pointer is over; both decide how the arrows and the knob are
- * drawn.
+ * drawn. A drag carries the knob on from where the pointer took hold of it, which hold keeps; with
+ * Shift down the drag goes through stepped instead, one unit at a time.
  */
 #include "ui/slider_control.h"
 
@@ -26,6 +27,42 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 350;
 constexpr UINT kNextRepeat = 60;
+// With Shift down, the pointer travels this far for one step.
+constexpr int kFineStride = 6;
+
+// How the pointer holds the knob during a drag on the track.
+struct Hold {
+  int pointer_x = 0;  // where the pointer was last
+  int step_x = 0;     // where the last fine step was taken; the next one counts from there
+  int offset = 0;     // from the knob's centre to the pointer
+  int position = 0;   // the knob position that was last asked for
+};
+
+// Only one window has the mouse capture at a time, so one is enough for all sliders. It counts
+// only while dragged_ is the track.
+Hold hold;
+
+// Whether a press at `x` on the track is on the knob; the height within the track does not matter.
+bool IsOnKnob(const Look& look, int position, const Box& track, int x) {
+  return std::abs(x - KnobX(position, track.x, track.width)) <= look.Px(kKnobRadius);
+}
+
+// Takes hold of the knob where it is drawn, with the pointer at `x`.
+Hold HoldKnob(int position, const Box& track, int x) {
+  const int knob_x = KnobX(position, track.x, track.width);
+  // The position comes from the drawn place, as in a drag, so that a pointer that has not moved
+  // asks for nothing new.
+  return {x, x, x - knob_x, PositionAtX(knob_x, track.x, track.width)};
+}
+
+// The next fine step on the way to `x`, -1 or +1, which then counts as taken; 0 when the pointer
+// has not travelled a whole stride.
+int NextStep(int x, int stride) {
+  if (std::abs(x - hold.step_x) < stride) return 0;
+  const int way = x < hold.step_x ? -1 : 1;
+  hold.step_x += way * stride;
+  return way;
+}
 
 }  // namespace
 
@@ -114,8 +151,19 @@
 
 void SliderControl::OnPress(int x, int y) {
   dragged_ = PartAt(x, y);
-  // A press on the track moves the knob straight to the pointer.
-  if (dragged_ == Part::kTrack) moved(PositionAtX(x, Track().x, Track().width));
+  // A press on the knob takes hold of it and leaves the value alone; elsewhere on the track it
+  // moves the knob straight to the pointer.
+  if (dragged_ == Part::kTrack) {
+    const Box track = Track();
+    const int position = read().position;
+    if (IsOnKnob(look(), position, track, x)) {
+      hold = HoldKnob(position, track, x);
+    } else {
+      const int wanted = PositionAtX(x, track.x, track.width);
+      hold = {x, x, 0, wanted};
+      moved(wanted);
+    }
+  }
   if (dragged_ == Part::kLeftArrow || dragged_ == Part::kRightArrow) {
     stepped(dragged_ == Part::kLeftArrow ? -1 : 1);
     // An arrow steps once at once, then repeats after kFirstRepeat ms while held.
@@ -127,7 +175,25 @@
 void SliderControl::OnDrag(int x, int) {
   // Only a drag that began on the track moves the knob; a drag from an arrow is ignored.
   if (dragged_ != Part::kTrack) return;
-  moved(PositionAtX(x, Track().x, Track().width));
+  const Box track = Track();
+  if (GetKeyState(VK_SHIFT) < 0) {
+    while (const int way = NextStep(x, look().Px(kFineStride))) stepped(way);
+    // The knob is held anew where the steps left it, so that it does not jump when Shift is let
+    // go. What is left of a stride counts towards the next step.
+    const int step_x = hold.step_x;
+    hold = HoldKnob(read().position, track, x);
+    hold.step_x = step_x;
+  } else {
+    hold.pointer_x = x;
+    hold.step_x = x;
+    const int wanted = PositionAtX(x - hold.offset, track.x, track.width);
+    // Steps reach values between two knob positions; asking for the same position again would
+    // lose such a value.
+    if (wanted != hold.position) {
+      hold.position = wanted;
+      moved(wanted);
+    }
+  }
   Update();
 }
 
@@ -163,6 +229,8 @@
       return false;
   }
   Update();
+  // A key during a drag moves the knob under the pointer; the drag goes on from its new place.
+  if (dragged_ == Part::kTrack) hold = HoldKnob(read().position, Track(), hold.pointer_x);
   return true;
 }
 
